The waypoint store tests leave two ways into the store unchecked: `insert_waypoint`, which takes a waypoint read from an imported file, and `saveCurrentPosition` called without an editor. The order test also looks only at the names in the saved file, and the current-position test skips longitude and date. A field that is lost or swapped on its way to the disk could go unnoticed there.

Please cover both paths, and have the order and current-position tests check those missing values on disk. Users' stored positions depend on this, and the store's behaviour must stay as it is.

`LoadAndSaveReverseTheFileOrder` checks the saved file through `names_in_file`, which decodes the records and then keeps only `w.name`. The one comparison of a whole waypoint in that test reads `*store.waypoints().begin()`, which is the live list in memory and not the file. So the test proves the order on disk and the fields in memory, but it never proves the fields on disk.

A concrete case shows the gap. Suppose a save wrote the longitude and latitude of each record the wrong way round. The file would still give the names 003, 002 and 001, and the live head would still equal `sample_waypoint(u"003")`, because that object was loaded before the save. The checks on the names and the head pass today. Comparing the decoded records with three complete sample waypoints fails at once, since the fixture gives longitude and latitude different values.

`SaveCurrentPositionSavesOnOkAndForgetsOnCancel` has a milder form of the same weakness. It decodes the file itself, then compares the name, description, latitude and altitude of `records[0]`. The call also passes a longitude of 37.5 and a date of 45366.5, and neither is compared. If the date reached the file as 0, the four field checks would still hold. Two further comparisons cover every value that the call passes.

The other need is coverage of two paths that the store's header promises. `insert_waypoint` puts a waypoint at the head "as it is", and `saveCurrentPosition` without an editor accepts the waypoint as created. These tests call neither of them in that way; the two calls in the current-position test both pass a lambda. The paths differ from the tested ones exactly where a mistake is easy. An insertion could be routed through the creation defaults, and an empty `std::function` throws `std::bad_function_call` when it is called.

For the file checks I want one helper that returns the decoded records, with `names_in_file` built on top of it. The `read_waypoint_file` call with its `ByteView` is already written out in two places, and the new cases would add more copies. I prefer decoded records to a comparison of raw bytes with `store_bytes`: the tests are about what a reader of the file gets back, and a record comparison does not also tie them to the header bytes. The existing names check in the order test stays, because a failure there prints readable names and points to an ordering mistake straight away.

The insertion case has to use values that creation would not produce. `sample_waypoint` sets symbol 18 and display mode 1, which are also the defaults that `createWaypoint` applies, so a bare sample could not reveal that those defaults had been laid over an import. I therefore set the symbol to 33 and the display mode to 2. If the store forced the defaults, the inserted waypoint would hold 18 and 1 and the equality would fail. I also set the temperature with its flag and the fourth text, because the fixture leaves those at zero, unset and empty.

The same case should pin down the position and the name. The store first holds a created 001, then receives the imported 002. The returned reference must be the head of the live list, and `nextFreeName` must answer 003, since an imported name counts as taken like any other. After the save, the file must hold the imported record followed by the created one, both compared in full. That follows from the rule that a save writes from the head.

For the case without an editor, I pass an empty `WaypointEditor`, the type that the header declares for the dialog. With 001 already in the store, the new waypoint must be called 002, the answer must be true, and the live names must be 002 and 001. The test itself never calls `saveWaypoints`, so finding both records on disk proves that `saveCurrentPosition` saved them.

The expected record for that case comes from a second store, on which `createWaypoint` is called with the same position, date, altitude and the name 002. That states the promise "accepted as created" directly, and it avoids a second list of the default fields beside the one in `CreatedWaypointsHaveTheDefaults`. The second store is never saved, so it does not touch the file under test. Its returned reference stays good as long as the store lives, which is until the end of the test.

I leave one question alone: what `saveCurrentPosition` answers when the editor accepts but the save fails. The header says that the store is saved and the answer is true, which does not settle that combination, so a test would fix a guess. In both new cases I check that no message was shown, because a successful save has nothing to report. No existing check is removed, and the store itself does not need to change.

@@ -42,12 +42,16 @@
     return names;
 }
 
-// Reads the bytes without a store, so the names come in file order and not in the reversed order a
-// load would give.
+// Reads the bytes without a store, so the records come in file order and not in the reversed order
+// a load would give.
+std::vector<Waypoint> records_in_file(const std::vector<std::uint8_t>& bytes) {
+    return read_waypoint_file(platform::ByteView(bytes.data(), bytes.size())).records;
+}
+
+// The names alone, in the same order, for checks of which records were written and where.
 std::vector<std::u16string> names_in_file(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::u16string> names;
-    for (const Waypoint& w :
-         read_waypoint_file(platform::ByteView(bytes.data(), bytes.size())).records) {
+    for (const Waypoint& w : records_in_file(bytes)) {
         names.push_back(w.name);
     }
     return names;
@@ -71,6 +75,10 @@
     EXPECT_EQ(names_in_file(read_bytes(path)),
               (std::vector<std::u16string>{u"003", u"002", u"001"}));
     EXPECT_EQ(*store.waypoints().begin(), sample_waypoint(u"003"));  // every field kept
+    // The same on disk, where the names alone would not show a field lost or swapped by the save.
+    EXPECT_EQ(records_in_file(read_bytes(path)),
+              (std::vector<Waypoint>{sample_waypoint(u"003"), sample_waypoint(u"002"),
+                                     sample_waypoint(u"001")}));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -140,6 +148,27 @@
     expected.name = u"Дом";
     EXPECT_EQ(w, expected);
     EXPECT_EQ(&w, &*store.waypoints().begin());  // at the head
+}
+
+TEST_F(WaypointStoreTest, AnInsertedWaypointIsKeptAndSavedAsItIs) {
+    const std::string path = home.file("Waypoints.bin");
+    WaypointStore store(store_path());
+    const Waypoint& created = store.createWaypoint(0, 0, 0, 0, u"001");
+    // The symbol and display mode differ from the defaults of createWaypoint, so defaults laid
+    // over an imported waypoint would show. The other fields are those the sample leaves empty.
+    Waypoint imported = sample_waypoint(u"002");
+    imported.symbol = 33;
+    imported.displayMode = 2;
+    imported.flags |= Waypoint::k_has_temperature;
+    imported.temperature = 21.5f;
+    imported.text4 = u"t4";
+    const Waypoint& inserted = store.insert_waypoint(imported);
+    EXPECT_EQ(inserted, imported);
+    EXPECT_EQ(&inserted, &*store.waypoints().begin());  // at the head
+    EXPECT_EQ(store.nextFreeName(), u"003");            // an imported name is taken too
+    ASSERT_TRUE(store.saveWaypoints());
+    EXPECT_EQ(records_in_file(read_bytes(path)), (std::vector<Waypoint>{imported, created}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WaypointStoreTest, HeaderWithALongerFixedPartLoads) {
@@ -317,6 +346,23 @@
     EXPECT_EQ(names_of(after), (std::vector<std::u16string>{u"002", u"001"}));
 }
 
+TEST_F(WaypointStoreTest, SaveCurrentPositionWithoutAnEditorSavesAsCreated) {
+    const std::string path = home.file("Waypoints.bin");
+    WaypointStore store(store_path());
+    store.createWaypoint(0, 0, 0, 0, u"001");
+    // An empty function means that there is no dialog to ask; calling it would throw.
+    EXPECT_TRUE(store.saveCurrentPosition(37.5f, 55.75f, 45366.5, 120.0f, WaypointEditor{}));
+    EXPECT_EQ(names_of(store), (std::vector<std::u16string>{u"002", u"001"}));
+    // A second store, never saved, gives the waypoint that a plain creation makes.
+    WaypointStore direct(store_path());
+    const Waypoint& expected = direct.createWaypoint(37.5f, 55.75f, 45366.5, 120.0f, u"002");
+    const std::vector<Waypoint> records = records_in_file(read_bytes(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[1].name, u"001");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WaypointStoreTest, SaveCurrentPositionSavesOnOkAndForgetsOnCancel) {
     const std::string path = home.file("Waypoints.bin");
     WaypointStore store(store_path());
@@ -345,11 +391,12 @@
         w.description = u"edited";
         return true;
     }));
-    const std::vector<std::uint8_t> after = read_bytes(path);
-    const auto records = read_waypoint_file(platform::ByteView(after.data(), after.size())).records;
+    const std::vector<Waypoint> records = records_in_file(read_bytes(path));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, u"003");  // 002 stays taken by the cancelled one
     EXPECT_EQ(records[0].description, u"edited");
+    EXPECT_EQ(records[0].created, 45366.5);
+    EXPECT_EQ(records[0].longitude, degrees_to_waypoint_units(37.5f));
     EXPECT_EQ(records[0].latitude, degrees_to_waypoint_units(55.75f));
     EXPECT_EQ(records[0].altitude, 120.0f);
 }
